Warp.cpp spells out the same small rules several times. Reading an input type or its count and storing the view point or the reference view all repeat one null test and copy. The image holder repeats null checks that our owning pointer already makes. The build manager of a run has its own class, driven by a pointer to a member function. Please simplify this so that each rule is written once and the run is easy to follow. Result codes, the order of checks, reference counts and the order of release must stay as they are.

The file does simple work, but it uses more machinery than that work needs. Three rules account for most of the excess: copying a value when the caller's pointer is usable, exchanging one held image reference for another, and giving a build manager back when a run ends. None of them is wrong today. The cost is that a reader has to compare near-identical bodies to learn that they really are identical.

The copying rule appears four times. GetInputTypeCount and GetInputType test the caller's out-pointer, store a uint32_t and return kOk. SetViewPoint and SetReferenceView test the caller's record, copy it with std::memcpy and return kOk. The direction differs, but the rule is the same: kNullPointer for a null pointer, otherwise copy the whole value and report success.

I therefore want one function template in the anonymous namespace, CopyValue, which takes a destination and a const source of the same type. It tests both pointers, because the caller's pointer is the destination in the getters and the source in the view setters. The object's own side is the address of a member or of an array element, so testing it as well costs nothing and does not affect the answer for a valid call.

Inside the template I keep std::memcpy rather than use plain assignment. The warp interface promises that view records are copied byte for byte, and memcpy states that promise literally for the four floats and the extra field. For a uint32_t it gives the same value as the assignment used now, so a single body can serve both types.

GetInputType needs some care because it makes two checks. Today an index that is not below inputTypeCount_ returns kInvalidArg before the kind pointer is examined. That line stays first, and only the null test and the store move into CopyValue. This order also means that the address of inputTypes_[index] is formed only for an index inside the array.

The lens warp is a good example, since it declares two kinds, 'vsph' and 'fhmi'. GetInputType(1, &kind) returns kOk and stores 'fhmi' under both the present lines and the new ones. GetInputType(1, nullptr) returns kNullPointer in both. GetInputType(2, nullptr) returns kInvalidArg in both, because the index check still comes before the pointer check.

Hold is the second rule. It calls AddRef on the new image if there is one, calls Release on the old image if there is one, and then stores the pointer. ComPtr already makes both null checks, and this file already uses ComPtr for the transform. I can let a local ComPtr adopt the old pointer, and fill the member from ComPtr::Share(image).Detach(). The explicit null checks then disappear from Hold.

The order of the two calls is the important part of Hold, and it has to survive. Suppose the member holds the last reference to an image, so its count is 1, and the same image is set again. Today AddRef raises the count to 2 and Release brings it back to 1. In the new form Share raises it to 2, the pointer is stored, and the local ComPtr brings it back to 1 when the function returns. The image is never destroyed in between. The one difference is that the member already holds the new pointer while the old reference is being released, which is the safer state.

I considered turning the three image members into ComPtr objects, which would make Hold unnecessary. They are declared as raw pointers in the class header, however, and RunTransform's callers pass the addresses of members as parameter data. That would be a wider change than this file can carry alone, so Hold stays and only its body becomes simpler. The destructor can then run Hold over the three members in one loop, in the same order: source_, target_, mask_.

The third rule is the run's build manager. RunManager stores a Warp pointer, a pointer to a member function and the manager, and offers Get and Put. The member function pointer probably exists because ReleaseBuildManager is protected, so a class outside Warp cannot call it by name. A lambda written inside RunTransform has that access already, so the indirection has no remaining purpose. The call in the lambda is an ordinary virtual call, so a subclass that overrides ReleaseBuildManager still gets its own manager back.

For the cleanup itself I use std::unique_ptr with that lambda as its deleter, which needs the memory header. The existing BuildManagerHold is not a substitute, because it goes straight to the build manager link and would bypass both virtual functions. The obvious form would acquire the manager into a local pointer and then wrap that pointer. It would leave a small gap: if an override of AcquireBuildManager stored a manager and then threw, nothing would give that manager back, whereas RunManager does so today.

So the unique_ptr guards the address of the local manager pointer and is constructed before AcquireBuildManager is called. Its deleter reads the slot when the run ends and calls ReleaseBuildManager only if the slot is not null. When acquiring leaves the pointer null, the run returns kFail and nothing is given back, as now. When acquiring throws after filling the slot, the manager is still returned while the exception travels to Guarded.

The order of destruction also has to hold. The guard is declared before the transform's ComPtr, so C++ destroys the transform first and gives the manager back afterwards. That applies equally when CreateTransform returns a negative code and when it reports success without handing out a transform. The slot is declared before the guard, so it is still alive when the deleter reads it. I keep a comment on this, because someone tidying the declarations later could easily reverse them.

Tests should pin the behaviour that this clean-up could disturb. For the getters, that is the four combinations of valid or invalid index and valid or null pointer. For the view setters, it is a null record returning kNullPointer and leaving the stored view as it was. For images, it is the reference count after setting the same image twice and after destroying the warp. For a run, a subclass with its own acquire and release functions can check that the manager comes back exactly once, after the transform's release, and not at all when acquiring yields null.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "base/ManagerLinks.h"
 
@@ -12,57 +13,37 @@
 
 // Replaces a held image reference.
 void Hold(kvIImage** member, kvIImage* image) {
-    // Taking the new reference before dropping the old one keeps an image alive when it is set
-    // again. If the member held the last reference, the reverse order would destroy the image just
-    // before storing it.
-    if (image) image->AddRef();
-    if (*member) (*member)->Release();
-    *member = image;
+    // The new reference is taken before the old one is dropped at the end of the function, so an
+    // image that is set again stays alive even when the member held its last reference.
+    ComPtr<kvIImage> dropped(*member);
+    *member = ComPtr<kvIImage>::Share(image).Detach();
 }
 
-// The build manager of one run, given back when the run ends.
-class RunManager {
-public:
-    RunManager(Warp* warp, void (Warp::*release)(kvIBuildManager*)) : warp_(warp), release_(release) {}
-    ~RunManager() {
-        // The member pointer dispatches virtually, so a subclass that overrides
-        // ReleaseBuildManager gets its own manager back. Nothing is given back when acquiring left
-        // the pointer null.
-        if (manager_) (warp_->*release_)(manager_);
-    }
-    RunManager(const RunManager&) = delete;
-    RunManager& operator=(const RunManager&) = delete;
-    kvIBuildManager* Get() const { return manager_; }
-    kvIBuildManager** Put() { return &manager_; }
-
-private:
-    Warp* warp_;
-    void (Warp::*release_)(kvIBuildManager*);
-    kvIBuildManager* manager_ = nullptr;
-};
+// Copies one value or record byte for byte between the warp and its caller. The caller's pointer
+// is the target in a getter and the source in a setter, so both are tested.
+template <class T>
+kvResult CopyValue(T* to, const T* from) {
+    if (!to || !from) return kNullPointer;
+    std::memcpy(to, from, sizeof *to);
+    return kOk;
+}
 
 }  // namespace
 
 Warp::Warp() { RegisterKind(IID_kvIWarp); }
 
 Warp::~Warp() {
-    Hold(&source_, nullptr);
-    Hold(&target_, nullptr);
-    Hold(&mask_, nullptr);
+    for (kvIImage** member : {&source_, &target_, &mask_}) Hold(member, nullptr);
     delete[] inputTypes_;
 }
 
 kvResult Warp::GetInputTypeCount(uint32_t* count) {
-    if (!count) return kNullPointer;
-    *count = inputTypeCount_;
-    return kOk;
+    return CopyValue(count, &inputTypeCount_);
 }
 
 kvResult Warp::GetInputType(uint32_t index, uint32_t* kind) {
     if (index >= inputTypeCount_) return kInvalidArg;
-    if (!kind) return kNullPointer;
-    *kind = inputTypes_[index];
-    return kOk;
+    return CopyValue(kind, &inputTypes_[index]);
 }
 
 kvResult Warp::SetSource(kvIImage* image, uint32_t kind) {
@@ -84,15 +65,11 @@
 }
 
 kvResult Warp::SetViewPoint(const ViewRecord* view) {
-    if (!view) return kNullPointer;
-    std::memcpy(&viewPoint_, view, sizeof viewPoint_);
-    return kOk;
+    return CopyValue(&viewPoint_, view);
 }
 
 kvResult Warp::SetReferenceView(const ViewRecord* view) {
-    if (!view) return kNullPointer;
-    std::memcpy(&referenceView_, view, sizeof referenceView_);
-    return kOk;
+    return CopyValue(&referenceView_, view);
 }
 
 void Warp::SetInputTypes(uint32_t count, ...) {
@@ -115,13 +92,20 @@
 
 kvResult Warp::RunTransform(uint32_t type, const std::vector<Value>& values) {
     return Guarded([&]() -> kvResult {
+        // Gives the manager back when the run ends, through the virtual ReleaseBuildManager, so a
+        // subclass that overrides it gets its own manager back. Nothing is given back when
+        // acquiring left the pointer null.
+        auto giveBack = [this](kvIBuildManager** slot) {
+            if (*slot) ReleaseBuildManager(*slot);
+        };
+        kvIBuildManager* manager = nullptr;
         // Declared before the transform, so on every return path the transform is released first
         // and the manager goes back after it.
-        RunManager manager(this, &Warp::ReleaseBuildManager);
-        AcquireBuildManager(manager.Put());
-        if (!manager.Get()) return kFail;
+        std::unique_ptr<kvIBuildManager*, decltype(giveBack)> managerGuard(&manager, giveBack);
+        AcquireBuildManager(&manager);
+        if (!manager) return kFail;
         ComPtr<kvITransform> transform;
-        kvResult r = manager.Get()->CreateTransform(type, transform.Put());
+        kvResult r = manager->CreateTransform(type, transform.Put());
         if (r < 0) return r;
         // Covers a CreateTransform that reports success but hands out nothing.
         if (!transform) return kFail;
